The desktop tests try the preview only in a top-level host window. Windows hands the saver a small child area inside its settings window instead, and that area can go away while the window around it stays. Please cover a preview living in such an area: it fills it, and it ends with it while the outer window remains. Also cover opening the settings dialog and saving a change while a preview runs in the window that owns the dialog. The preview size check should notice a wrong position too, since a displaced preview passes today.

The existing preview test makes a `HostWindow` with a client area of 152 by 112 and passes its handle after `/p`. That handle belongs to an overlapped window with no parent. The Windows screen saver settings do it differently: the preview handle names a small child area, and the dialog around it carries the buttons. So the tests run the preview in an arrangement that is simpler than the one users get.

The difference matters most when the preview has to end. With a top-level host, the preview's parent and the whole outer window disappear together. With a child area, the parent can be destroyed while the outer window lives on. A program that watched the outermost window instead of the handle it was given would pass the present test and stay behind in real use.

The second gap is the settings dialog beside a running preview. The settings test starts the program with `/c:` and its host's handle, but that host holds no preview. A user who presses the settings button is looking at a preview at that moment, so two processes of the saver are probably involved with the same outer window. That combination deserves a test of its own, including a change that is really stored.

The third weakness is in the size check. It compares the `right` and `bottom` of two `GetClientRect` results, and a client rectangle always starts at 0, 0 in its own window. The check therefore proves the size and says nothing about the place. A preview of 152 by 112 placed at 10, 10 in the host gives 152 and 112 on both sides and passes, although a strip of the host stays bare and part of the preview is cut off.

To close that gap I take the child's `GetWindowRect` and convert it into the host's client coordinates with `MapWindowPoints`. For the displaced preview, `place.left` and `place.top` are both 10, so the two new expectations of 0 fail. For a preview that starts in the corner they are 0 and everything passes. The old comparisons and the `WS_CHILD` check stay beside the new ones in `ExpectFills`, so nothing that is checked today is lost.

For the child area I extend `HostWindow` instead of writing a second host class. It already runs a thread that answers messages, and the child must be created on that same thread so that its messages are served by the same loop. The constructor gets a third parameter, `pane`, which defaults to an empty rectangle. Hosts made with two arguments get no pane and behave as before.

The pane is a plain `STATIC` control. Using the host's own window class for it looks tempting, but that class's procedure probably ends the message loop when one of its windows is destroyed. Closing the pane would then take the host's thread down as well, which is exactly what the new test must avoid. A static control passes `WM_CLOSE` on to default handling, which destroys the control and leaves the loop running.

The pane handle is published under the same lock as `hwnd_`, before `made_` becomes true. A test that has waited in the constructor therefore sees both handles or neither. `ClosePane` only posts `WM_CLOSE`, in the manner of `Destroy`, but it does not join the thread, because the window around the pane has to go on answering messages. `Destroy` needs no change, since destroying the outer window destroys its children too.

The command line number can now come from either of two windows, so a member that always formats the outer handle no longer fits. I turn it into a free function, `Number`, that takes the window. The two places that used the member then say which window they mean, and the digits they pass stay the same. The alternative, a second member for the pane's number, would repeat the conversion for no gain.

The pane is at 60, 40 to 260, 190 in a client area of 400 by 300, so it measures 200 by 150. The offset keeps its corner away from the host's corner, and the size differs from both the host and the 152 by 112 of the older test. A preview that filled the outer window would measure 400 by 300 and fail, and one made directly in the outer window would not be found in the pane at all. The test also expects no preview window directly in the outer window.

Before closing the pane, the new test waits one second and expects the preview to be running still. Without that, a preview that ended by itself would look as if it had ended with its pane. After `ClosePane` it expects exit code 0 within 3000 ms, the same limit that the older test uses for a vanished host, and then that the outer window still exists.

The settings case opens the dialog with the outer window as owner while the preview sits in the pane. I move the first scroll bar to 50, the value the older settings test already uses, because that one is known to count as a change and to bring up the question box. Another position might equal the default, and then no box would be due. The test expects `RotaceX` to hold "50" afterwards, the preview to be running and its window to exist, and finally the preview to end with the host.

Both settings tests then need the same drag and the same closing sequence, so I give each a helper. `DragThumb` posts `SB_THUMBTRACK` and `SB_THUMBPOSITION` in the present order, and `CloseAndSave` posts `SC_CLOSE`, answers the box with `IDYES` and expects exit code 0. One detail shifts: an `ASSERT_NE` inside a helper leaves only the helper, so a missing box no longer stops the calling test at that line. It still fails the test, and the check of the stored value that follows just reports a second failure.

I leave out two cases. Answering the box with no would need assumptions about what the program stores and returns, and two previews at once would need an assumption about instances that these tests do not settle. What I add rests on behaviour the tests already rely on: the preview lives and dies with the window it is given, and a changed dialog asks before it closes.

@@ -1,5 +1,6 @@
 // The saver on the desktop: over every monitor, as the live preview in a window of another
-// process, and the settings dialog owned by the window that asked for it while it is there.
+// process or in a pane of such a window, and the settings dialog owned by the window that asked
+// for it while it is there, also beside a running preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // never wait on the test.
 class HostWindow {
  public:
-  HostWindow(int clientWidth, int clientHeight) {
-    thread_ = std::thread([this, clientWidth, clientHeight] {
+  // `pane`, unless it is empty: where in the client area a child window lies for a preview.
+  HostWindow(int clientWidth, int clientHeight, RECT pane = {}) {
+    thread_ = std::thread([this, clientWidth, clientHeight, pane] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = Procedure;
       wc.hInstance = GetModuleHandleW(nullptr);
@@ -31,9 +33,16 @@
       HWND window = CreateWindowW(L"KordavaTestHost", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                   40, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+      HWND child = nullptr;
+      if (window && !IsRectEmpty(&pane)) {
+        child = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, pane.left, pane.top,
+                              pane.right - pane.left, pane.bottom - pane.top, window, nullptr,
+                              wc.hInstance, nullptr);
+      }
       {
         std::lock_guard lock(mutex_);
         hwnd_ = window;
+        pane_ = child;
         made_ = true;
       }
       MSG msg;
@@ -53,8 +62,14 @@
     std::lock_guard lock(mutex_);
     return hwnd_;
   }
-  // The window handle as Windows writes it on a command line.
-  std::wstring Number() { return std::to_wstring(reinterpret_cast<std::uintptr_t>(Handle())); }
+  HWND Pane() {
+    std::lock_guard lock(mutex_);
+    return pane_;
+  }
+  // Ends the pane alone; the window around it stays.
+  void ClosePane() {
+    if (HWND pane = Pane()) PostMessageW(pane, WM_CLOSE, 0, 0);
+  }
   void Destroy() {
     if (HWND window = Handle()) PostMessageW(window, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
@@ -69,12 +84,61 @@
   std::thread thread_;
   std::mutex mutex_;
   HWND hwnd_ = nullptr;
+  HWND pane_ = nullptr;
   bool made_ = false;
 };
 
 RECT VirtualScreen() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A pane for a host of 400 by 300: away from the host's corner, and smaller than the host.
+constexpr RECT kPane{60, 40, 260, 190};
+
+// A window handle as Windows writes it on a command line.
+std::wstring Number(HWND window) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The preview's window directly in `host`, once it is there; null when none comes.
+HWND WaitForPreviewIn(HWND host) {
+  HWND child = nullptr;
+  WaitUntil([&] {
+    child = FindWindowExW(host, nullptr, form1::kClassName, nullptr);
+    return child != nullptr;
+  });
+  return child;
+}
+
+// `child` has the size of the client area of `host` and starts in its corner.
+void ExpectFills(HWND child, HWND host) {
+  RECT client{}, childRect{}, place{};
+  GetClientRect(host, &client);
+  GetClientRect(child, &childRect);
+  EXPECT_EQ(childRect.right, client.right);
+  EXPECT_EQ(childRect.bottom, client.bottom);
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
+}
+
+// Drags the thumb of `bar` to `position` and lets it go there.
+void DragThumb(HWND dialog, HWND bar, int position) {
+  const auto source = reinterpret_cast<LPARAM>(bar);
+  PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), source);
+  PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), source);
+}
+
+// Closes the settings dialog after a change, and answers that the change is to be kept.
+void CloseAndSave(const Program& program, HWND dialog) {
+  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND box = program.WaitForMessageBox();
+  ASSERT_NE(box, nullptr) << "the change was lost";
+  PressButton(box, IDYES);
+  EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 class Desktop : public ::testing::Test {
@@ -120,18 +184,10 @@
   StoreSetting(L"Model", L"C:\\nowhere\\model1.3ds");
   HostWindow host(152, 112);
   ASSERT_NE(host.Handle(), nullptr);
-  Program preview(L"/p " + host.Number());
-  HWND child = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    child = FindWindowExW(host.Handle(), nullptr, form1::kClassName, nullptr);
-    return child != nullptr;
-  })) << "no preview window in the host";
-  RECT client{}, childRect{};
-  GetClientRect(host.Handle(), &client);
-  GetClientRect(child, &childRect);
-  EXPECT_EQ(childRect.right, client.right);
-  EXPECT_EQ(childRect.bottom, client.bottom);
-  EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
+  Program preview(L"/p " + Number(host.Handle()));
+  HWND child = WaitForPreviewIn(host.Handle());
+  ASSERT_NE(child, nullptr) << "no preview window in the host";
+  ExpectFills(child, host.Handle());
   EXPECT_EQ(preview.WaitForExit(1000), std::nullopt) << "the preview ended by itself";
   EXPECT_TRUE(preview.VisibleWindows().empty()) << "a box or a window of its own";
 
@@ -150,6 +206,44 @@
   EXPECT_EQ(preview.WaitForExit(3000), 0u) << "the preview outlived its host";
 }
 
+TEST_F(Desktop, APreviewInAPaneFillsThePaneAndEndsWithItWhileTheHostStays) {
+  HostWindow host(400, 300, kPane);
+  ASSERT_NE(host.Pane(), nullptr);
+  Program preview(L"/p " + Number(host.Pane()));
+  HWND child = WaitForPreviewIn(host.Pane());
+  ASSERT_NE(child, nullptr) << "no preview window in the pane";
+  ExpectFills(child, host.Pane());
+  EXPECT_EQ(FindWindowExW(host.Handle(), nullptr, form1::kClassName, nullptr), nullptr)
+      << "a preview window outside the pane";
+  EXPECT_EQ(preview.WaitForExit(1000), std::nullopt) << "the preview ended by itself";
+
+  host.ClosePane();
+  EXPECT_EQ(preview.WaitForExit(3000), 0u) << "the preview outlived its pane";
+  EXPECT_TRUE(IsWindow(host.Handle())) << "the host went with its pane";
+}
+
+TEST_F(Desktop, TheSettingsOpenAndSaveWhileThePreviewRunsInTheirOwner) {
+  HostWindow host(400, 300, kPane);
+  ASSERT_NE(host.Pane(), nullptr);
+  Program preview(L"/p " + Number(host.Pane()));
+  HWND child = WaitForPreviewIn(host.Pane());
+  ASSERT_NE(child, nullptr) << "no preview window in the pane";
+  {
+    Program settings(L"/c:" + Number(host.Handle()));
+    HWND dialog = settings.WaitForWindow(L"Nastavení");
+    ASSERT_NE(dialog, nullptr) << "the preview kept the settings from opening";
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), host.Handle());
+    DragThumb(dialog, GetDlgItem(dialog, form2::IDC_HScroll1), 50);
+    CloseAndSave(settings, dialog);
+    EXPECT_EQ(StoredSetting(L"RotaceX"), L"50");
+  }
+  EXPECT_TRUE(preview.Running()) << "the preview ended with the settings";
+  EXPECT_TRUE(IsWindow(child));
+
+  host.Destroy();
+  EXPECT_EQ(preview.WaitForExit(3000), 0u) << "the preview outlived the window around its pane";
+}
+
 TEST_F(Desktop, ThePreviewOfNoWindowEndsAtOnce) {
   for (const wchar_t* line : {L"/p 0", L"/p 12345678", L"/p:abc"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
@@ -162,16 +256,14 @@
   HostWindow host(300, 200);
   ASSERT_NE(host.Handle(), nullptr);
   {
-    Program program(L"/c:" + host.Number());
+    Program program(L"/c:" + Number(host.Handle()));
     HWND dialog = program.WaitForWindow(L"Nastavení");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), host.Handle());
     // A change (a thumb drag), then the Screen Saver Settings close under the dialog: it stays
     // open on its own, with the change, until the user ends it.
     HWND bar = GetDlgItem(dialog, form2::IDC_HScroll1);
-    PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), reinterpret_cast<LPARAM>(bar));
-    PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50),
-                 reinterpret_cast<LPARAM>(bar));
+    DragThumb(dialog, bar, 50);
     host.Destroy();
     EXPECT_EQ(program.WaitForExit(2000), std::nullopt) << "the dialog ended with its owner";
     ASSERT_TRUE(IsWindow(dialog));
@@ -182,11 +274,7 @@
     info.fMask = SIF_POS;
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
     EXPECT_EQ(info.nPos, 50);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND box = program.WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "the change was lost";
-    PressButton(box, IDYES);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    CloseAndSave(program, dialog);
     EXPECT_EQ(StoredSetting(L"RotaceX"), L"50");
   }
   {
